The password tests check a stored password by reading it back with the program's own check, so a mistake shared by storing and checking would go unnoticed. Also pin the stored key to the documented derivation over the password's Windows-1252 bytes, including accented letters and the euro sign, because saved files depend on it.

The accented-password test ends with ConfereSenha accepting "ação12", which is a round trip: GuardaSenha writes the key and ConfereSenha reads it. Such a check shows that the two functions agree with each other, not that the key in the header is the documented one. If both derived from the UTF-8 text, that final expectation would still hold, yet files saved earlier would no longer accept their password. The record's description says that the key is PBKDF2-HMAC-SHA-256 of the Windows-1252 bytes, and that statement deserves a direct check.

I recompute the key in the test with DerivaChaveSenha and compare it with abResumoSenha. A fixed expected digest cannot work, because GuardaSenha draws a fresh salt on each call. The salt and the iteration count therefore come from the header that was just written, which also ties nIteracoesSenha and abSalSenha to the key they describe. The password bytes are spelled out by hand in the table instead of being converted by program code, since a conversion shared with GuardaSenha would bring back the same blind spot.

Three inputs cover the cases that differ. "segredo1" is plain ASCII, so both columns are equal and a failure there points to the salt, the count or the key length. "ação12" takes eight bytes in UTF-8 but six in Windows-1252, with 0xE7 and 0xE3 for the accented letters. "custo" followed by the euro sign ends in the single byte 0x80, whereas UTF-8 needs three bytes for that sign and Latin-1 has none, so this case separates Windows-1252 from Latin-1 as well.

With UTF-8 bytes used on both sides, the round trip for "ação12" still passes, while the new comparison fails and names the password. The expected key has the size of abResumoSenha, so all the stored bytes are compared, and Hex makes a mismatch readable. Each case needs its own header and two derivations at the stored count, which is a modest cost for three inputs. The comment at the top should mention this check too.

@@ -1,4 +1,5 @@
 // The model password: the derivation against published vectors, storing and checking,
+// the stored key against the derivation over the Windows-1252 bytes,
 // the plain field of older writers, stored forms that must fail closed, and the prompt's
 // three presses.
 #include "model/senha.h"
@@ -85,6 +86,29 @@
     EXPECT_TRUE(ConfereSenha(*m.cab, "ação12"));
 }
 
+TEST(GuardaSenha, StoredKeyIsTheDerivationOfTheWindows1252Bytes) {
+    struct Caso {
+        const char* utf8;
+        const char* bytes;
+    };
+    // The euro sign is the byte 0x80 in Windows-1252 and does not exist in Latin-1.
+    const Caso casos[] = {
+        {"segredo1", "segredo1"},
+        {"ação12", "a\xe7\xe3o12"},
+        {"custo\u20ac", "custo\x80"},
+    };
+    for (const auto& c : casos) {
+        ModeloSintetico m(3, 0);
+        ASSERT_TRUE(GuardaSenha(*m.cab, c.utf8)) << c.utf8;
+        // The salt is fresh on each store, so the expected key is derived from the stored one.
+        const SenhaProtegida& s = m.cab->senha;
+        uint8_t chave[sizeof s.abResumoSenha];
+        ASSERT_TRUE(DerivaChaveSenha(c.bytes, s.abSalSenha, sizeof s.abSalSenha,
+                                     s.nIteracoesSenha, chave, sizeof chave));
+        EXPECT_EQ(Hex(s.abResumoSenha, sizeof chave), Hex(chave, sizeof chave)) << c.utf8;
+    }
+}
+
 TEST(SenhaLegada, SixLowerCaseLettersAcceptExactlyThatText) {
     ModeloSintetico m(3, 0);
     // A plain field of six lower-case letters, as older writers stored it, counts as a valid
